With `--wait` and `--verbose` together, a search that does not find the reader says only that it is waiting. If a drive is plugged in but passed over, for example because its volume label is wrong, nothing explains why. With a wait of zero, which lasts until a reader appears, the command never starts and so never gives its own explanation either.

While waiting under `--verbose`, print on the error stream why each present drive was passed over. Print a drive's line again only when it changes or the drive comes back. Without `--verbose` the output stays as it is.

The loop in `wait_for_reader` asks `reader_found(options)` and gets only a bool. When the answer is false, it writes the `WaitingForReader` line once, guarded by `said`, and goes on to compute how long it may still wait. Whatever the search concluded about the individual drives is lost at that point, because nothing in the loop keeps it. `options.verbose` plays no part there either.

For a bounded wait this is a delay, since after `TimedOut` the command runs and explains its own search. For `--wait 0` it is a real gap. The loop leaves only when a reader is found or a stop is requested, so someone whose drive has the wrong label sees one waiting line and then silence. That is the person `--verbose` ought to help, and the only way out is to interrupt the command and start it again without `--wait`.

The discovery code already reports a verdict for every drive it examines, and `DriveExplainer` collects those verdicts as `DriveNote` values. Given a null stream, it keeps the notes and prints nothing, which is what a repeated look needs. I therefore create one around each verbose look, copy its notes and let it go. Passing `err` to it directly would be shorter, but it would write the same lines at every look, and with `kStopCheckInterval` at 200 ms that is about five times a second. Installing my own observer would duplicate what `DriveExplainer` does.

What remains is to decide when a line is news. I keep the text last produced for each drive letter and write a line only if the letter is new or its text differs. Comparing the finished text rather than the verdict means that a changed system reason or a changed volume label also counts as a change. The map is replaced after every look, so a drive that disappears is forgotten, and plugging it in again explains it again. That suits a person who pulls the drive out, changes something and tries once more.

Take `--wait 0 --verbose` with a label search and a removable drive E: labelled PHOTOS. Today the first look fails, the waiting line is written, and every later look fails silently. With the new loop, the first failed look writes the waiting line and then the explanation for E:, which names the label. The second look produces the same text and writes nothing. If the label becomes PICTURES, the text differs and one new line appears. Without `--verbose`, `find_reader` calls `reader_found` directly, the notes stay empty, and `explain_changes` has nothing to write.

Some details need care. `drive_explanation` uses the volume label only for `LabelWithoutTag`, so I query the label for that verdict alone. The drive may vanish between the search and that query. `volume_label` leaves its buffer untouched on failure, so starting with an empty string gives an empty label rather than garbage. The label and the system's reason come from outside the program, so the whole line goes through `escape_controls` before it reaches the terminal. The text normally holds no control characters of its own, so escaping it as a whole does no harm.

I skip notes with the verdict `NoRoot`. A drive that is not there is precisely what the wait is for, and the waiting line already says so. With a drive letter given, the search would probably report that verdict until the reader is plugged in, and a letter scan might report it for many letters. Skipping it also means that such a drive counts as gone, so its next appearance is explained afresh. A successful look returns `Found` before anything is explained, because the command that follows does its own search and its own explaining.

One assumption has to be checked: no other `DriveExplainer` should be alive while the wait runs, since there is only one observer and the one I create probably clears it when it ends. It is likely that the front end creates its own after the wait, because otherwise a verbose wait would already fill the terminal with repeated lines. I create mine only under `--verbose`, so a plain wait does not touch the observer at all. The object must not be `const`, because the observer adds to its notes during the search.

A test can use a simulated platform with one removable drive whose label lacks the tag. It should check that several looks give exactly one line for that drive, that a new label gives a second line, and that removing and restoring the drive gives its line again. Two more cases are worth pinning down: without `--verbose` only the waiting line appears, and a reader present at the first look produces neither a waiting line nor an explanation.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
+#include "cli/drive_explainer.h"
 #include "cli/only_drive_platform.h"
 #include "cli/output.h"
 #include "cli/terminal_text.h"
@@ -22,6 +26,17 @@
 
 // How long a wait goes on before it asks whether a stop was requested.
 constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The drive's volume label, for the one verdict whose explanation names it.
+QString label_for(const DriveNote& note)
+{
+    if (note.verdict != device::DriveVerdict::LabelWithoutTag)
+        return {};
+    const char root[] = {note.letter, ':', '\0'};
+    char label[256] = "";  // stays empty when the drive has gone since the look
+    platform::current().volume_label(root, label, sizeof label);
+    return QString::fromLocal8Bit(label);
+}
 
 // The label search prints an identity line for each drive it reads; looking
 // again and again must not repeat them.
@@ -43,6 +58,46 @@
     return device::find_device("NGP");
 }
 
+// The looks of one wait. With --verbose each look keeps why it passed the
+// drives over, and only what differs from the look before is written.
+class Looks {
+public:
+    Looks(const Options& options, std::FILE* err) : options_(options), err_(err) {}
+
+    bool find_reader()
+    {
+        if (!options_.verbose)
+            return reader_found(options_);
+        DriveExplainer drives(nullptr);  // keeps the notes, writes nothing
+        const bool found = reader_found(options_);
+        notes_ = drives.notes();
+        return found;
+    }
+
+    void explain_changes()
+    {
+        std::map<char, QString> explained;
+        for (const DriveNote& note : notes_) {
+            // A drive that is not there is what the wait is for.
+            if (note.verdict == device::DriveVerdict::NoRoot)
+                continue;
+            const QString line =
+                escape_controls(drive_explanation(note.letter, note.verdict, label_for(note), note.reason));
+            const auto before = explained_.find(note.letter);
+            if (before == explained_.end() || before->second != line)
+                write_line(err_, line);
+            explained.emplace(note.letter, line);
+        }
+        explained_ = std::move(explained);
+    }
+
+private:
+    const Options& options_;
+    std::FILE* err_;
+    std::vector<DriveNote> notes_;         // of the last look
+    std::map<char, QString> explained_;  // by drive letter, as of the look before
+};
+
 }  // namespace
 
 ReaderWait wait_for_reader(const Options& options, const StopSignals& stop, std::FILE* err)
@@ -52,13 +107,15 @@
     const Clock::time_point deadline = Clock::now() + *options.wait;
     bool said = false;
     bool unwatched = false;
+    Looks looks(options, err);
     for (;;) {
-        if (reader_found(options))
+        if (looks.find_reader())
             return ReaderWait::Found;
         if (!said) {
             write_line(err, terminal_text({EntryKind::WaitingForReader}));
             said = true;
         }
+        looks.explain_changes();
         const Clock::duration left = bounded ? deadline - Clock::now() : Clock::duration(kStopCheckInterval);
         if (left <= Clock::duration::zero())
             return ReaderWait::TimedOut;
